While GuestMigrateAlong waits for a migration task, one failed read of that task's status ends the wait, and the move is reported as failed. The migration itself may still be running, so a caller that then tries another host acts on a wrong answer. A status that cannot be read should not decide the outcome at once. The wait should resume after a short pause, a limited number of times. A failure that the task itself reports should still come back immediately, with the task's own reason and not that of an earlier failed read.

The wait for the migration is a single call to PollTaskWait with PollTaskErrHandler as its error map. That handler returns every code unchanged, and by the contract of PollTaskWait any non-zero value from the map ends the wait. A failed status read is passed to the map as kPollReadFailed, which is -1. One refused connection therefore ends the wait in the same way as a migration that really failed.

The two cases mean different things. A failed read only says that the status was not obtained; the task keeps running on its host whether or not anyone polls it. HA goes on to its next candidate host when GuestMigrateAlong returns non-zero, so a false failure can lead to a second migrate_start for a guest whose first migration is still under way. Migrations can take long, which makes one bad read somewhere in the wait a realistic event.

The obvious fix is a custom error map that returns 0 for kPollReadFailed, since PollTaskWait promises that a failed task never reads as success even then. The reason text is what rules it out. The wait runs inside one ReasonScope, and the scope keeps the first failure it sees unless a layer states a reason explicitly. The sender logs each failed answer, so a tolerated read failure would probably take that first slot. If the task later failed for lack of memory on the target, the caller would be told about a refused connection instead.

I therefore call PollTaskWait again after a failed read, and give each call a ReasonScope of its own. The task id is still known, so a new wait simply follows the same task and no second migration is started. Each scope is told to Forget as today, so its words do not reach an outer scope by themselves. The words copied into why come from the last wait only. This moves into a helper, WaitMigrateTask, because a retry loop inside GuestMigrateAlong would bury the order of its steps.

The code -1 alone does not prove that a read failed, because a task may end with -1 as its own code. PollTaskWait can fill a result value with the task's final data, or with its error value when the task published no data. I pass a fresh Json::Value for it and treat the outcome as unread only when the code is kPollReadFailed and that value is still null. If a failed task leaves a null value after all, the only cost is some needless retries, since the loop is bounded.

The bound is five retries per migration, with two seconds between waits, which means at most six waits. I count retries over the whole task and do not reset the count after a good read. A reset would need a progress callback to detect good reads, and a task that ended with -1 and left no data could then keep the loop going forever. The price is that a host whose status stays unreadable is reported as failed at least ten seconds later than today, and later still if each read runs into a time-out. I accept that, because the early answer is the one that may be wrong.

Take a status read that is refused once while the migration continues and later succeeds. Today rc is -1, why receives the words of the refused read, and the function returns -1. With the new helper the first wait also gives -1 with a null result, so a warning is logged, the thread sleeps two seconds, and the second wait returns 0. GuestMigrateAlong then goes on to read the guest's record, and why is still empty. Now take a task that ends with code 7 and no words. Both versions return -1 at once with "the migration task failed with code 7".

When the retries run out, the function still returns -1, even if the guest's record already names the target. The declared contract gives 0 only when the task succeeded, and a record may change before a live migration has fully finished, so I do not infer success from it. The retry message uses LOG_WARNING, because a line at error priority would be noted as a reason in a caller's scope. The comment at the top of the file also has to mention the retries.

Tests should pin four cases. One failed read followed by success gives 0 and an empty why. A failed read followed by a real task failure gives the task's words, not the read's. A task that ends with -1 and leaves data returns without a pause. A status that never becomes readable ends in -1 after six waits, with migrate_start sent exactly once.

@@ -1,11 +1,15 @@
 /*
  * Starts a guest's migration as a task through the local host, waits for the task to end, then
  * checks the guest's stored record before reporting success. The first of these steps to fail ends
- * the call with a reason in words. A separate lookup gives a readable name for a guest.
+ * the call with a reason in words; a task whose status cannot be read is waited for again a few
+ * times before that counts as a failure. A separate lookup gives a readable name for a guest.
  */
 #include "qxc/guest/guest_move.h"
 
 #include <syslog.h>
+
+#include <chrono>
+#include <thread>
 
 #include "qxc/peer/poll.h"
 #include "qxc/peer/sender.h"
@@ -19,6 +23,15 @@
 using DB::DashCate;
 using DB::Dashboard;
 
+namespace {
+
+// How many times in all the wait for one migration task is resumed after its status could not be
+// read, and the pause before each time.
+constexpr int kStatusRetries = 5;
+constexpr std::chrono::seconds kStatusRetryPause{2};
+
+}  // namespace
+
 std::string GuestNameOrId(const std::string& guest_id) {
   Json::Value conf;
   // A failed read, a name that is no string and an empty name all fall through to the id.
@@ -26,6 +39,38 @@
       !conf[K::name].asString().empty())
     return conf[K::name].asString();
   return guest_id;
+}
+
+// Waits until the migration task `task` on host `local` ends: 0 when it succeeded, else the code
+// of the failure with its reason in `why`. A status that cannot be read says nothing about the
+// task, which runs on by itself, so the wait is then resumed, at most kStatusRetries times.
+static int WaitMigrateTask(const std::string& local, const std::string& guest,
+                           const std::string& task, std::string* why) {
+  for (int retries = 0;; ++retries) {
+    Json::Value ended;
+    std::string words;
+    int rc = 0;
+    {
+      // A scope for each wait: the words of an earlier failed read must not stand in for the
+      // reason the task itself gives later.
+      talvenor::ReasonScope scope;
+      rc = Utils::PollTaskWait(local, task, &ended, 2, Utils::PollTaskNoOp,
+                               Utils::PollTaskErrHandler);
+      if (rc != 0) words = talvenor::CurrentReason();
+      scope.Forget();
+    }
+    if (rc == 0) return 0;
+    // A task may end with the same code as a failed read; only an ended task leaves data.
+    const bool unread = rc == Utils::kPollReadFailed && ended.isNull();
+    if (!unread || retries == kStatusRetries) {
+      // Without words from the wait the code stands in.
+      *why = words.empty() ? "the migration task failed with code " + std::to_string(rc) : words;
+      return rc;
+    }
+    talvenor::Log(LOG_WARNING, "%s:%d Status of the move of guest [%s] not read, trying again: %s",
+                  __FILE__, __LINE__, guest.c_str(), words.c_str());
+    std::this_thread::sleep_for(kStatusRetryPause);
+  }
 }
 
 int GuestMigrateAlong(const std::string& local, const std::string& guest,
@@ -54,18 +99,7 @@
                   __LINE__, guest.c_str(), target.c_str(), why->c_str());
     return -1;
   }
-  int rc = 0;
-  {
-    // The task's own words: the first failure its wait sees.
-    talvenor::ReasonScope scope;
-    rc = Utils::PollTaskWait(local, task.asString(), nullptr, 2, Utils::PollTaskNoOp,
-                             Utils::PollTaskErrHandler);
-    if (rc != 0) *why = talvenor::CurrentReason();
-    scope.Forget();
-  }
-  if (rc != 0) {
-    // Still empty when the wait left no words, so the code stands in.
-    if (why->empty()) *why = "the migration task failed with code " + std::to_string(rc);
+  if (WaitMigrateTask(local, guest, task.asString(), why) != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to move guest [%s] to host [%s]: %s", __FILE__, __LINE__,
                   guest.c_str(), target.c_str(), why->c_str());
     return -1;
